With quotes switched on, a block of 64 bytes falls back to the byte-by-byte path as soon as one quote stands in plain text, as in a field that reads 5" nail. That rule is harmless for rare cases, but tables with inch marks or loosely quoted words can have such a field in many blocks, and then much of the text loses the fast path. Blocks in which only a few fields contain such quotes should be scanned with the bit masks like any other block. The marks, the line feed count and the state carried onwards must stay exactly as they are today.

When quotes are enabled, scan_block computes a parity over the quote mask and takes the result as the bytes inside quotes. That is right only while every quote that parity reads as an opening one really may open. The present code checks this with may_open, which holds the positions behind a field end, behind a closing quote, or at the block's begin if the carry permits it. If any opening falls elsewhere, the whole block goes to scan_bytes.

So a single quote in plain text costs the mask path for all 64 bytes, however regular the rest of the block is. The result is correct, because the byte path applies the rules directly. The weakness is that ordinary data triggers it: a measurement in inches or a quoted word in the middle of an unquoted field is enough.

The masks already contain what is needed to do better. Parity is wrong only from the first misplaced quote onwards; everything before that quote has been read correctly. Hence the lowest bit of openings & ~may_open is certainly a quote in plain text, whereas higher bits in that mask may be consequences of the wrong parity. I can rely on the lowest bit and must not trust the others.

Plain text lasts until the next separator or line feed, and no quote in between has any meaning. I can therefore clear every quote from the stray one up to that field end and compute the parity again. The next end has to come from the unfiltered mask of separators and line feeds, because the version filtered by ~inside is already affected by the wrong parity. This means that ends must keep its raw value until the quotes are settled, and only then lose the bits inside quotes.

The range itself is a subtraction. With first as the lowest stray bit and end as the lowest field end above it, end - first sets exactly the bits from the quote up to the byte before the end. If the field continues past the block, end is 0, and the unsigned subtraction sets every bit from the quote to the top. That is the right range for this case too, so it needs no branch.

Take a block that starts at a field's begin with 5" nail,"a,b",x and continues with letters only, with a comma as separator. The quotes stand at 1, 8 and 12, and the commas at 7, 10 and 13. Under the present lines parity marks 1 to 7 as inside, treats the quote at 8 as closing and the one at 12 as opening. The openings at 1 and 12 are both outside may_open, so the block goes byte by byte.

Under the new lines the lowest stray is 1 and the next end is 7, so the quotes in 1 to 6 are cleared and 8 and 12 remain. The second parity marks 8 to 11 as inside. The quote at 8 stands right behind the end at 7, so nothing is stray any more. The comma at 10 is inside quotes and is dropped, and the field ends are 7 and 13, which is what the byte rules give. The quote at 12 was a false alarm in the first pass, which shows why only the lowest bit may be used.

Each pass settles one field, so a block needs as many extra passes as it has fields with stray quotes. The densest text, such as a", repeated, has about 21 of them in 64 bytes, and at that point repeated parity probably has no advantage over the byte path. I therefore stop after eight passes and keep the existing fallback for what remains. Eight is a judgement and not a measured value, so it gets a name and can be tuned. Removing the fallback completely would also be correct, but it would let the worst case take about 21 extra passes in a block.

Another way would be to run the byte path only from the stray quote to the end of its field and then resume with masks. That would mean restarting in the middle of a block, with shifted masks and a partial carry, which is more delicate than clearing bits. Clearing the quotes first also means that the code after the quote handling can go on using ends and closed without knowing that anything was stray.

The block boundary needs care at both sides. If the previous block ended in plain text, the carry offers no opening at bit 0, so a quote there counts as stray and is cleared up to the next end. If the previous block ended inside quotes, the carried parity makes the first quote a closing one, as now. I put the combination of field_begin and closed into a small member of Carry, because every pass needs the same value. The carry must change only after the last pass, since the fallback still builds state_ from the old one.

The line feed count also depends on the final masks. A line feed inside quotes is counted through inside, and the others are counted as rows further down. If inside came from the first pass, a line feed behind a stray quote could be counted as quoted although it ends a row. Reading inside and closed from the last result avoids this. A block without quotes and without an open quote still skips the whole branch and costs nothing extra.

The callers in the chunk reader, the sample rows and the table head use scan as before and should see no difference in the marks. A test should therefore compare scan with scan_bytes on the same text: field ends, row ends, line_feeds and is_inside. Short random texts made of a letter, a quote, the separator and a line feed reach most combinations once they span several blocks. Fixed cases should add a stray quote at bytes 0 and 63, a plain field that crosses a block boundary, text such as "a"x"b, and blocks with exactly eight and nine stray fields, because the fallback takes over between those two.

@@ -11,6 +11,10 @@
 constexpr std::size_t group = 8;  // marks that are written at once, needed or not
 
 #if JWNLS_BLOCK_MASKS
+
+// Fields with a quote in plain text that are sorted out by masks in one block; with more of them the
+// block goes byte by byte.
+constexpr int stray_rounds = 8;
 
 // Parts of the loop over blocks, which is compiled twice: for every processor, and for those of
 // x86-64 that count and find bits in one instruction.
@@ -29,6 +33,32 @@
 JWNLS_PART std::uint64_t parity_up_to(std::uint64_t bits) {
   for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
   return bits;
+}
+
+// What the quotes of a block make of its bytes.
+struct QuotedText {
+  std::uint64_t inside;  // from an opening quote up to the byte before the closing one
+  std::uint64_t closed;  // the closing quotes
+  std::uint64_t stray;   // quotes that would open where none may; only the lowest is certain
+};
+
+// Takes every quote for one that opens or closes. `ends` are the separators and line feeds, inside
+// quotes or not; `inside_before` and `may_open_first` come from the block before.
+JWNLS_PART QuotedText quoted_text(std::uint64_t quotes, std::uint64_t ends,
+                                  std::uint64_t inside_before, std::uint64_t may_open_first) {
+  const std::uint64_t inside = parity_up_to(quotes) ^ inside_before;
+  const std::uint64_t closed = quotes & ~inside;
+  const std::uint64_t may_open = ((ends & ~inside) << 1) | (closed << 1) | may_open_first;
+  return {inside, closed, quotes & inside & ~may_open};
+}
+
+// The bytes from the lowest stray quote up to the one before its field's end: plain text, in which
+// no quote counts. Without an end in the block the difference wraps and reaches up to the last byte.
+JWNLS_PART std::uint64_t plain_from(std::uint64_t stray, std::uint64_t ends) {
+  const std::uint64_t first = stray & (~stray + 1);
+  const std::uint64_t behind = ends & ~(first - 1);
+  const std::uint64_t end = behind & (~behind + 1);
+  return end - first;
 }
 
 // Writes the offsets of the bits, in groups, so that no branch depends on a single one.
@@ -106,6 +136,8 @@
       : inside(state == State::quoted ? ~std::uint64_t{0} : 0),
         field_begin(state == State::field_begin ? 1 : 0),
         closed(state == State::quote_closed ? 1 : 0) {}
+  /// The lowest bit if a quote that is the block's first byte may open, or none.
+  [[nodiscard]] std::uint64_t may_open_first() const { return field_begin | closed; }
   [[nodiscard]] State state() const {
     if (inside != 0) return State::quoted;
     if (field_begin != 0) return State::field_begin;
@@ -114,28 +146,32 @@
 };
 
 // Parity tells what is inside quotes as long as every opening quote stands at a field's begin or
-// right behind a closing one; a block in which one does not goes byte by byte.
+// right behind a closing one. The first that does not stands in plain text: it is dropped with all
+// others up to its field's end, and parity is asked again. A block with too many such fields goes
+// byte by byte.
 JWNLS_PART void FieldScanner::scan_block(const char* text, std::size_t base, Carry& carry,
                                          FieldMarks& marks) {
   const Block block(text + base);
   const std::uint64_t line_feeds = block.where('\n');
-  const std::uint64_t quotes = quotes_ ? block.where('"') : 0;
+  std::uint64_t quotes = quotes_ ? block.where('"') : 0;
   std::uint64_t ends = block.where(separator_) | line_feeds;
   std::uint64_t closed = 0;
   if ((quotes | carry.inside) != 0) {
-    const std::uint64_t inside = parity_up_to(quotes) ^ carry.inside;
-    const std::uint64_t openings = quotes & inside;
-    closed = quotes & ~inside;
-    ends &= ~inside;
-    const std::uint64_t may_open = (ends << 1) | (closed << 1) | carry.field_begin | carry.closed;
-    if ((openings & ~may_open) != 0) {
+    QuotedText found = quoted_text(quotes, ends, carry.inside, carry.may_open_first());
+    for (int round = 0; found.stray != 0 && round < stray_rounds; ++round) {
+      quotes &= ~plain_from(found.stray, ends);
+      found = quoted_text(quotes, ends, carry.inside, carry.may_open_first());
+    }
+    if (found.stray != 0) {
       state_ = carry.state();
       scan_bytes(text, base, base + block_bytes, marks);
       carry = Carry(state_);
       return;
     }
-    carry.inside = std::uint64_t{0} - (inside >> 63);
-    marks.line_feeds += bits_of(line_feeds & inside);
+    closed = found.closed;
+    ends &= ~found.inside;
+    carry.inside = std::uint64_t{0} - (found.inside >> 63);
+    marks.line_feeds += bits_of(line_feeds & found.inside);
   }
   carry.field_begin = ends >> 63;
   carry.closed = closed >> 63;
